The code that reads the simulator's case lines pairs each prefix, such as "version=" or "drop=", with a separately hand-counted length, and the field separators are treated the same way. Nothing ties the two together, so a renamed or new setting with a miscounted length can silently read the wrong number. Please make the reading of prefixed numbers and the splitting of a case line state each prefix or separator once, with its length following from it. Case lines must keep their present meaning, including an empty radio field, and the committed exchanges must still match.

The radio settings are read word by word. Each numeric setting is a `starts_with` test followed by `std::stoi(w.substr(N))`, where N is 8 for "version=", 6 for "model=" and 5 for both "code=" and "drop=". The clock word does the same with `w[0] == '+'` and `w.substr(1)`. The test body splits a case line with `find(" | ") + 3`, and then with `rest.find("| ")`, written twice, once with `+ 2`.

All these numbers are correct today, so this is a matter of clarity and not a wrong result. The weakness is that every number restates the length of a literal beside it, and the compiler cannot check the pair. If "code=" were paired with 6, the word "code=12" would pass the prefix test and `std::stoi` would read 2. The case would then run with the wrong model code, and the failure would look like a change in the simulator and not like a slip in the reader.

I want the length to come from the literal itself. One small function, `numberAfter`, takes the word and the prefix and returns `std::optional<int>`: nothing when the word starts otherwise, else the number after the prefix. An `if` with an initialised variable then tests and reads in one step. A second function, `splitAt`, returns the text before and after the first occurrence of a mark, and structured bindings give both halves a name where the test uses them.

I considered named constants for the lengths, but they would still sit beside the literals and could still disagree with them. A table from prefix to setter is another option. However, the targets differ: `config.version` needs a cast to `std::uint8_t`, `modelIndex` and `code` are plain ints, and the drop count goes into `config.faults`. For four settings, such a table costs more reading than it saves. Splitting on every bar and trimming blanks would also work, but it replaces the present rule with a new one, and I have no reason to change what a case line means.

For "version=3" the present lines take `substr(8)`, which is "3", and store 3. With `numberAfter(w, "version=")` the prefix size is 8, so the same "3" is parsed and stored. For the sent word "+500" both forms parse "500" and advance `now` by 500 ms, and the log line still prints the whole word `w`. A prefix with no digits after it still makes `std::stoi` throw, because the function returns an empty optional only when the prefix does not match.

For the line "a | older | 'rEAD'", the first separator is found at position 1, so the rest is "older | 'rEAD'". In that text "| " is at position 6, which gives "older " as the radio text and "'rEAD'" as the sent text. Splitting first at " | " and then at "| " gives the same two strings. The trailing blank in "older " is harmless, since the words are extracted with `>>`.

The second mark has to stay "| " without a leading blank, which looks like an oversight until the radio field is empty. For "a | | 'rEAD'" the first split leaves "| 'rEAD'", and only the shorter mark is found there, at position 0, giving an empty radio text. Using " | " for both splits would break that form, so I put the reason in a comment at the split. `splitAt` does not handle a missing mark specially. Its comment says that the mark must be present, which the present arithmetic also assumes silently.

No new case is needed, because the existing test already pins this down: every case line goes through both splits, and the accumulated text is compared with the committed file, so a misread setting that alters an exchange shows up as a difference. The "== " heading still carries the complete line. The new functions need `<optional>`, `<string_view>` and `<utility>`, so I include those directly. The sentinel -1 for `code` stays as it is, since it is a separate question from how a prefix is measured.

@@ -8,7 +8,10 @@
 #include "tests/core/link/link_fakes.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 using namespace korvane;
 using namespace korvane::sim;
@@ -44,6 +47,21 @@
     return all;
 }
 
+// The number that follows the prefix in a word such as "model=2", or nothing when the word starts
+// otherwise.
+std::optional<int> numberAfter(const std::string& word, std::string_view prefix)
+{
+    if (!word.starts_with(prefix)) return std::nullopt;
+    return std::stoi(word.substr(prefix.size()));
+}
+
+// The text before the first `mark` and the text after it; the mark must be there.
+std::pair<std::string, std::string> splitAt(const std::string& text, std::string_view mark)
+{
+    const auto at = text.find(mark);
+    return { text.substr(0, at), text.substr(at + mark.size()) };
+}
+
 // Runs one case: radioText configures the radio, sentText lists what reaches it, and the returned
 // text is the packet log, one line per input and a summary.
 std::string exchange(const std::string& radioText, const std::string& sentText)
@@ -54,10 +72,10 @@
     int modelIndex = 0, code = -1;
     for (std::string w; radioWords >> w;) {
         if (w == "older") config.generation = Generation::Older;
-        if (w.starts_with("version=")) config.version = static_cast<std::uint8_t>(std::stoi(w.substr(8)));
-        if (w.starts_with("model=")) modelIndex = std::stoi(w.substr(6));
-        if (w.starts_with("code=")) code = std::stoi(w.substr(5));
-        if (w.starts_with("drop=")) config.faults.dropDuringProgram = std::stoi(w.substr(5));
+        if (const auto n = numberAfter(w, "version=")) config.version = static_cast<std::uint8_t>(*n);
+        if (const auto n = numberAfter(w, "model=")) modelIndex = *n;
+        if (const auto n = numberAfter(w, "code=")) code = *n;
+        if (const auto n = numberAfter(w, "drop=")) config.faults.dropDuringProgram = *n;
     }
     RadioMemory memory = memoryFromImage(model::defaultImage(modelIndex));
     if (code >= 0) setModelCode(memory, static_cast<std::uint8_t>(code));
@@ -81,8 +99,8 @@
     for (std::string w; sentWords >> w;) {
         // +N advances the clock by N ms and fires any timers that are due, logging what the radio
         // sent on its own.
-        if (w[0] == '+') {
-            now += std::chrono::milliseconds(std::stoi(w.substr(1)));
+        if (const auto ms = numberAfter(w, "+")) {
+            now += std::chrono::milliseconds(*ms);
             radio.runTimers(now);
             out << "  after " << w << " ms: " << hex(radio.takeOutput().bytes) << "\n";
         } else if (w[0] == '\'') {
@@ -111,8 +129,11 @@
     // A case line has three fields split by " | ": for "a | older | 'rEAD'", rest is "older |
     // 'rEAD'", the radio text is "older " and the sent text is "'rEAD'".
     for (const std::string& line : link::fakes::caseLines("sim/cases.txt")) {
-        const auto rest = line.substr(line.find(" | ") + 3);
-        all += "== " + line + "\n" + exchange(rest.substr(0, rest.find("| ")), rest.substr(rest.find("| ") + 2));
+        const auto [name, rest] = splitAt(line, " | ");
+        // No blank before this bar: with an empty radio text, as in "a | | 'rEAD'", the first split
+        // has already taken it.
+        const auto [radioText, sentText] = splitAt(rest, "| ");
+        all += "== " + line + "\n" + exchange(radioText, sentText);
     }
     // All cases are compared at once with the committed file, so any change in the simulator's
     // behaviour shows up as a difference.
